The benchmarks time the peak search over the simulated Eu-152 spectrum only as a single search at sensitivity 3. The automatic fit's search, which repeats with lower sensitivity while it finds more than 18 peaks, is not timed, so a slowdown there goes unnoticed. Time it on the same spectrum, starting at sensitivities 3 and 6, and report the peaks kept. The existing benchmark must keep its name and measurement.

BM_PeakSearchEu152Germanium builds one request over the whole first piece of the spectrum, fixes its sensitivity at 3 and calls search_peaks once per iteration. That measures the cost of one pass and nothing else. The automatic fit goes through find_peaks_automatically, which searches at the requested sensitivity and then at lower ones while more than 18 peaks are found. One call can therefore cost several passes, and how many depends on the spectrum. Eu-152 emits many gamma lines, so this spectrum probably exercises the repetition, and no registered benchmark shows it.

I considered giving the existing benchmark a sensitivity argument. That would still time single passes, and it would change the reported name by appending the argument, which breaks comparison with saved results. A separate benchmark, BM_AutomaticPeakSearchEu152Germanium, leaves the old entry alone. Its starting sensitivity comes from state.range(0), registered with 3 and 6. Starting at 3 makes the first pass the same search that the existing benchmark times, so the difference between the two shows what the repetition adds. Starting at 6, the highest sensitivity, allows the longest way down.

Both benchmarks need the same request, and copying the designated initialisers would let the two drift apart. I move them into whole_spectrum_request, which takes the spectrum and the sensitivity. The request's counts member is a span into the spectrum's own array, so the helper has to take the contents by reference, and the caller has to keep the unique_ptr alive through the timed loop. Both functions do so, because spectrum is a local declared before the request. The simulation, the request, the filter and the result object all stay outside the loop, so only the search is timed.

For a piece of 4096 channels without a reference FWHM, the present lines give a window of 1 to 4096, sensitivity 3 and a reference FWHM of 2.0. The helper called with 3 gives exactly the same values, so the existing benchmark measures what it did before. Called with 6, it changes the sensitivity alone. If a single pass at 3 found 25 peaks, the existing benchmark would report 25 in its peaks counter. The automatic one started at 3 would search again at a lower sensitivity and report at most 18, since AutomaticPeakChannels holds no more than that.

The peaks counter in the new benchmark is peak_count, the number kept after the last pass, so it does not tell how many passes ran. The interface does not expose that number, and I do not want to widen it for a benchmark. No unit test is needed here. What is worth checking in a run is that the old entry still appears under its plain name with an unchanged peaks value, and that the two new entries, ending in /3 and /6, report between 0 and 18 peaks in microseconds like their neighbour.

@@ -64,16 +64,22 @@
     return contents;
 }
 
+// A search over all channels of the spectrum's first piece. The request refers to the counts
+// inside spectrum, which must therefore outlive the request and the timed loop.
+peaks::PeakSearchRequest whole_spectrum_request(const specfiles::SpectrumFileContents& spectrum,
+                                                int sensitivity) {
+    const specfiles::SpectrumPiece& piece = spectrum.pieces[0];
+    return peaks::PeakSearchRequest{
+        .counts = std::span<const std::int32_t>(piece.counts.data(), static_cast<std::size_t>(piece.channel_count)),
+        .low = 1, .high = piece.channel_count, .sensitivity = sensitivity,
+        .reference_fwhm = spectrum.reference_fwhm.value_or(2.0f), .a = piece.calibration.a,
+        .b = piece.calibration.b, .c = piece.calibration.c};
+}
+
 void BM_PeakSearchEu152Germanium(benchmark::State& state) {
+    // The simulation itself is not timed.
     const auto spectrum = simulated_eu152();
-    // A reference into spectrum, which must therefore outlive the request and the timed loop. The
-    // simulation itself is not timed.
-    const specfiles::SpectrumPiece& piece = spectrum->pieces[0];
-    const peaks::PeakSearchRequest request{
-        .counts = std::span<const std::int32_t>(piece.counts.data(), static_cast<std::size_t>(piece.channel_count)),
-        .low = 1, .high = piece.channel_count, .sensitivity = 3,
-        .reference_fwhm = spectrum->reference_fwhm.value_or(2.0f), .a = piece.calibration.a,
-        .b = piece.calibration.b, .c = piece.calibration.c};
+    const peaks::PeakSearchRequest request = whole_spectrum_request(*spectrum, 3);
     // The filter and the result are created once and reused by every search, which keeps this
     // allocation out of the timing.
     auto filter = std::make_unique<peaks::SearchFilter>();
@@ -83,6 +89,21 @@
         benchmark::DoNotOptimize(found.count);
     }
     state.counters["peaks"] = found.count;
+}
+
+// The automatic fit's search, which repeats with lower sensitivity while it finds more than 18
+// peaks. The argument is the sensitivity it starts with.
+void BM_AutomaticPeakSearchEu152Germanium(benchmark::State& state) {
+    const auto spectrum = simulated_eu152();
+    const peaks::PeakSearchRequest request =
+        whole_spectrum_request(*spectrum, static_cast<int>(state.range(0)));
+    auto filter = std::make_unique<peaks::SearchFilter>();
+    peaks::AutomaticPeakChannels found;
+    for (auto _ : state) {
+        peaks::find_peaks_automatically(request, *filter, found);
+        benchmark::DoNotOptimize(found.peak_count);
+    }
+    state.counters["peaks"] = found.peak_count;
 }
 
 void BM_FinishReportOf500Records(benchmark::State& state) {
@@ -122,6 +143,8 @@
 }
 
 BENCHMARK(BM_PeakSearchEu152Germanium)->Unit(benchmark::kMicrosecond);
+// 3 starts with the search timed above; 6 is the highest sensitivity, with the longest way down.
+BENCHMARK(BM_AutomaticPeakSearchEu152Germanium)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishReportOf500Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
